A one-line label that shrinks its font to fit the width also takes into account the lines after a line break, which it does not display. A short first line followed by a longer second one is therefore drawn needlessly small. For word wrap and tail truncation, the size should depend on the first line alone. Middle truncation, which also shows the text's end, should keep its present sizing.

With m_adjustsFontSizeToFitWidth set and m_numberOfLines equal to 1, fontToDraw measures m_text with the two-argument sizeWithFont. That function does not wrap, but every line break in the text still starts a new line, so the width it returns is that of the widest line. The loop that steps the size down measures m_text in the same way. A label limited to one line has no room for the second line, yet that line can decide the size of the first.

Take a 17-point label 150 wide whose first line measures 45 and whose second line, after a '\n', measures 200. At present wide is 200, so the search starts at floor(17 * 150 / 200) = 12 and the short first line is drawn at 12 points or less. If only the first line is measured, wide is 45, the test against width returns m_font, and the line stays at 17. If the first line measures 200 and the second 300, the present start is floor(17 * 150 / 300) = 8, while the new start is 12. The first line still shrinks, but only as far as it needs to.

Calling the constrained sizeWithFont with a limit of one line looks like an alternative, because it describes what the label draws. However, it measures the line after it has been cut to the constraint, and with tail truncation the result could include the "…" for the missing lines. What this function needs is the uncut width of the first line. Selecting that part of the text once, as a string_view into m_text, keeps the two-argument measurement and copies nothing. The first measurement and the loop must both use the same view. Otherwise a long second line would still push the size down as soon as the first line needed any shrinking.

MiddleTruncation is different, because its last kept line shows the start and the end of the remaining text with "…" between them. Text after a line break can be visible there, so that mode goes on measuring the whole text and its sizes do not change. A text without '\n' is also measured whole in every mode, since find then returns npos and substr takes everything. A text that begins with '\n' has an empty first line, so there is nothing to fit and m_font is returned, as it already is for an empty text.

A test should pin down that a short first line followed by a long second one keeps the full font under WordWrap and TailTruncation. It should also check that a long first line gets the same size with and without a longer line after it, and that MiddleTruncation still shrinks for the second line. The settings cells with a switch and the VKontakte sending message turn shrinking on, and their texts are probably single lines, so they should look as before. One settings test measures a label's whole text in the font from fontToDraw, so it still has to be checked that none of those texts contains a line break.

@@ -21,6 +21,16 @@
 double lineHeightOf(const txt::FontRef& font)
 {
     return std::ceil(font->ascent() + font->descent() + font->leading());
+}
+
+// The part of `text` whose width counts for a label of one line: the text up to its first line break, as
+// the lines after it are not shown. A cut in the middle shows the end of the text too, so there the whole
+// text counts. The answer points into `text`.
+std::string_view textToFitOnOneLine(const std::string& text, LineBreakMode mode)
+{
+    if (mode == LineBreakMode::MiddleTruncation) return text;
+    // Without a line break find answers npos, and substr then takes the whole text.
+    return std::string_view(text).substr(0, text.find('\n'));
 }
 
 } // namespace
@@ -118,9 +128,14 @@
 
 txt::FontRef Label::fontToDraw() const
 {
-    if (!m_adjustsFontSizeToFitWidth || m_numberOfLines != 1 || m_text.empty()) return m_font;
+    if (!m_adjustsFontSizeToFitWidth || m_numberOfLines != 1) return m_font;
+    // A long second line must not make the first one smaller: "Saved" stays at the full size whatever
+    // follows its line break.
+    const std::string_view fitted = textToFitOnOneLine(m_text, m_lineBreakMode);
+    // Empty for an empty text and for one that starts with a line break: nothing to fit.
+    if (fitted.empty()) return m_font;
     const double width = bounds().width();
-    const double wide = sizeWithFont(m_text, m_font).width;
+    const double wide = sizeWithFont(fitted, m_font).width;
     // The second test keeps the division below from meeting a zero width.
     if (wide <= width || wide <= 0) return m_font;
     // Text widths grow with the size nearly in proportion: shrink by the ratio, then step down until it fits.
@@ -130,7 +145,7 @@
     txt::FontRef font = m_font->withSize(size);
     // Ends at the smallest size even if the text is still too wide; drawRect then cuts it by the
     // line break mode.
-    while (size > smallest && sizeWithFont(m_text, font).width > width) {
+    while (size > smallest && sizeWithFont(fitted, font).width > width) {
         size = std::max(smallest, size - 1);
         font = m_font->withSize(size);
     }
